A run with --screenshot ends with exit code 0 even when no picture was written, for example because the folder does not exist or the file name has no usable picture ending. A script then takes a missing picture for a good one. Such a run should end with one "error: ..." line and exit code 2. File names that cannot work should be refused before the window opens, and a picture that fails while being written should leave no partial file. Closing the window before the picture is taken should count as a failure too, but SIGTERM, SIGINT and SIGHUP should still end with 0.

The screenshot is handled by a timer in followCommandLine. When it fires, it calls w->grab().save(file) and then QApplication::exit(0). QPixmap::save returns a bool that says whether the picture was written, and that bool is dropped here. The exit code is a constant, so it carries no information about the one thing the run was started for.

Take --screenshot /no/such/folder/shot.png, where the folder does not exist. Under the present lines the window opens, the program waits for the --after time, save cannot open the file and returns false, and the process ends with 0. These lines print nothing about it. A script that checks the exit code goes on and only stumbles later, when it looks for the file.

Take --screenshot shot as a second input. save gets no format argument, so Qt derives the format from the suffix, and "shot" has none. save returns false again, and the result is again 0 with no file. This is an easy mistake to make, and nothing in the present lines tells the user what is wrong with the name.

There is a third way to get 0 without a picture. The timer's context object is w, so if the window is closed and destroyed before the timer fires, the lambda never runs. The event loop then ends through the ordinary quit, and runWindow returns that rc unchanged. For a script this is the same false success as a failed save.

The smallest repair would be to test the result of save inside the lambda and pass 2 to QApplication::exit. That covers the first two inputs, but only after the window has opened and the delay has passed, and it gives no reason because save reports only true or false. It also cannot cover the third case, since the lambda does not run there. I therefore want one small object that knows the requested file, lives as long as runWindow does, and is asked three times: before the window exists, when the timer fires, and after the event loop has ended.

The check up front belongs next to readWindowStream, which already returns an exit code before DesktopWorld is constructed. At that point neither the sound device nor the window exists, so refusing costs nothing. readCommandLine checks option values earlier still, and I have not confirmed whether it looks at this one. Even if it does, the check here is harmless, because it rejects only names that save could not have written either.

The check has three parts. The suffix, in lower case, must be among QImageWriter::supportedImageFormats(), which are the formats Qt can write and which it matches against the suffix when no format is given. The name must not be an existing folder, and the folder that is to hold the file must exist. The suffix comes first, so an empty name is answered by the suffix message and never reaches the path queries. I do not test for write permission, because a reliable answer needs an attempt to open the file, and opening it for writing would truncate an older picture before the new one is ready.

So the actual write still has to report its own failure. I open a QFile and give it to a QImageWriter with an empty format, which makes the writer use the file's suffix just as save does. When the open fails, QFile's errorString gives the reason. When the writer fails, the reason comes from the file if the file has an error, and otherwise from the writer. It has to be read before the file is removed, because QFile::remove clears the error.

A full disk needs some care. QFile buffers its writes, so the image handler can succeed while the last block is still in memory. I therefore flush explicitly and look at the file's error state before I call the picture written. If any of this fails, the file is removed, because a truncated PNG would mislead a script as much as a wrong exit code does. An older picture of the same name is lost in that case, but opening the file for writing has already emptied it, as save would have done too.

QSaveFile would preserve the older picture, and I considered it. However, it writes a temporary file beside the target and renames it, so it also needs write permission on the folder, and it replaces the target instead of writing into it. A setup that works today with a writable file in a read-only folder could then fail. That is too much of a change for a task that is about reporting failures.

For a window that closes early, runWindow passes rc through the same object once the window is deleted. If a picture was wanted and the timer never got to it, the run says so and returns 2. The termination signals are the exception: the program promises exit code 0 for them, and whoever sends SIGTERM has asked for the end on purpose. terminationSignal() already tells whether one of the three has arrived, so in that case rc stays as it is. Runs without --screenshot also get their rc back untouched.

The lifetime is simple but worth checking. The timer's lambda now captures the object as well as w. The object is created in runWindow before the world and the window, so it outlives both, and the timer cannot fire after w is gone because w is its context. The comment about leaving by QApplication::exit stays correct, since the timer still leaves that way, only with a code that depends on the result.

With the new lines, /no/such/folder/shot.png prints "error: the folder for the screenshot /no/such/folder/shot.png does not exist" and returns 2 before any window is shown. The name shot prints a line asking for the ending of a picture format such as .png, also with 2. A valid shot.png in an existing, writable folder is written from the same grab() as before, and the run ends with 0. All of these errors go through refuse, so they have the same "error: " prefix and the same code as the other refusals in this file.

A test should run the program on the offscreen platform and pin down the exit code together with the file: 0 and a readable picture for a good name, 2 and no file for a missing folder and for a name without a suffix. A suffix in capitals, such as shot.PNG, should still work. Two more cases deserve coverage with a long --after: closing the window early must give 2, and SIGTERM must still give 0. The disk-full path is harder to provoke portably, so a small file system of limited size is probably the practical way to exercise it.

@@ -32,7 +32,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -49,6 +52,8 @@
     return args;
 }
 
+// What was asked for cannot be done: one line on standard error, and the exit
+// code to return.
 int refuse(const QString& why) {
     QTextStream(stderr) << "error: " << why << Qt::endl;
     return 2;
@@ -152,14 +157,70 @@
     return w;
 }
 
+// The picture --screenshot asks for: its file name is checked before anything
+// opens, it is taken --after milliseconds into the run, and the exit code says
+// whether it was written, so a script never takes a missing picture for a good one.
+class Screenshot {
+public:
+    explicit Screenshot(const QCommandLineParser& cli)
+        : wanted_(cli.isSet("screenshot")), file_(cli.value("screenshot")), afterMs_(cli.value("after").toInt()) {}
+
+    // Why the file cannot be written, as far as its name tells. Touches no file.
+    std::optional<QString> problem() const {
+        if (!wanted_) return std::nullopt;
+        const QFileInfo info(file_);
+        // Qt picks the format by the file's suffix.
+        if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+            return "the screenshot file " + file_ + " needs the ending of a picture format, such as .png";
+        if (info.isDir()) return "the screenshot file " + file_ + " is a folder";
+        if (!info.absoluteDir().exists()) return "the folder for the screenshot " + file_ + " does not exist";
+        return std::nullopt;
+    }
+
+    // Takes the picture when its time has come, then ends the event loop.
+    // This object must outlive the window.
+    void schedule(sonoquill::main* w) {
+        if (!wanted_) return;
+        QTimer::singleShot(afterMs_, w, [this, w] {
+            tried_ = true;
+            const auto why = write(w->grab().toImage());
+            QApplication::exit(why ? refuse("cannot write the screenshot " + file_ + ": " + *why) : 0);
+        });
+    }
+
+    // The program's exit code once the event loop has ended with `rc`. A window
+    // closed before its picture was taken is a failure; one of the termination
+    // signals is a wanted end and keeps its 0.
+    int exitCode(int rc) const {
+        if (!wanted_ || tried_ || terminationSignal() != 0) return rc;
+        return refuse("the window was closed before the screenshot " + file_ + " was taken");
+    }
+
+private:
+    // The reason when the picture could not be written; no partial file stays.
+    std::optional<QString> write(const QImage& picture) const {
+        QFile out(file_);
+        if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+        QImageWriter writer(&out, QByteArray());
+        // The last block may still be in the file's buffer: a full disk shows
+        // only when that is flushed.
+        if (writer.write(picture) && out.flush() && out.error() == QFileDevice::NoError) return std::nullopt;
+        // Read before remove(), which clears the file's error.
+        const QString why = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        out.remove();
+        return why;
+    }
+
+    bool wanted_;
+    QString file_;
+    int afterMs_;
+    bool tried_ = false; // the timer fired, so the event loop's code tells the result
+};
+
 // --autostart and --screenshot.
-void followCommandLine(sonoquill::main* w, const QCommandLineParser& cli) {
+void followCommandLine(sonoquill::main* w, const QCommandLineParser& cli, Screenshot& screenshot) {
     if (cli.isSet("autostart")) w->pbStart->click();
-    if (!cli.isSet("screenshot")) return;
-    QTimer::singleShot(cli.value("after").toInt(), w, [w, file = cli.value("screenshot")] {
-        w->grab().save(file);
-        QApplication::exit(0);
-    });
+    screenshot.schedule(w);
 }
 
 int runWindow(App& app, const QCommandLineParser& cli, const RemoteOptions& remote, Language& language,
@@ -167,6 +228,8 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     std::optional<LiveStreamOptions> stream;
     if (auto rc = readWindowStream(cli, &stream)) return *rc;
+    Screenshot screenshot(cli); // outlives the window, whose timer uses it
+    if (const auto why = screenshot.problem()) return refuse(*why);
     SettingsLibraryMemory memory;
     DesktopWorld world(playerOptionsFrom(cli), paths);
     std::unique_ptr<UiWatch> uiWatch(cli.isSet("ui-watch") ? new UiWatch(world.log) : nullptr);
@@ -181,7 +244,7 @@
     // SIGTERM, SIGINT and SIGHUP end the program as Quit does: the close
     // query finishes a running recording, then the event loop ends with 0.
     std::unique_ptr<SignalNotifier> quitOnSignal(quitOnTerminationSignals(w, world.log));
-    followCommandLine(w, cli);
+    followCommandLine(w, cli, screenshot);
     QPointer<sonoquill::main> window(w);
     const int rc = app.exec();
     // Leaving by QApplication::exit (the screenshot timer) keeps the window
@@ -189,7 +252,7 @@
     // still exist, so a running recording is finished and its sounds let go.
     quitOnSignal.reset();
     delete window.data();
-    return rc;
+    return screenshot.exitCode(rc);
 }
 
 } // namespace
